The start-up window has two hand-written scans of the command line, one for "-nowarnings" and one for "-resetall". Both follow the same rule: an exact, case-sensitive match that ignores the program path. Because the rule is spelled out twice, the two options can drift apart. State it in one place and have both options follow it, with the same command lines accepted as today.

The constructor fetches QCoreApplication::arguments(), loops from index 1 and calls SetNoWarningsMode(true) for every argument equal to "-nowarnings". ReadConfiguration fetches the same list, loops from index 1 again and sets a local reset flag when an argument equals "-resetall". Only the option text and the action on a match differ. The rule itself, an exact comparison that skips the program path, is written out in two loops and described in two comments, so a later correction to one could easily miss the other.

I want one file-local function that takes the option text and says whether it occurs from index 1 on. The constructor then asks it about "-nowarnings", and ReadConfiguration asks it about "-resetall" directly in its if condition, which makes the reset flag unnecessary. A file-local function suits this because the question needs nothing from the window object, and the class declaration stays as it is. Keeping the argument list in a member would save the second fetch, but it would need a change to the class and would still leave two loops.

RStartup.h already declares two similar checks, but neither fits. HasResetAllArgument works on raw argc and argv and counts the program path, while ReadConfiguration deliberately starts at index 1. HasNoUiArgument ignores case, while both options here are case-sensitive. Using either would change which command lines match. The existing comments point out these distinctions, so the explanation of the rule moves to the shared function, and ReadConfiguration keeps only its remark about what a reset and a cancelled load return.

Take the arguments "orvo", "-nowarnings", "-resetall". Today the first loop matches at index 1 and turns the mode on, and the second matches at index 2, so ReadConfiguration creates and resets the settings and returns 0. With the shared function both questions answer true and the same calls follow. For "orvo", "-ResetAll", the present comparison fails and reset stays false; the function also answers false, so the settings are loaded instead. If the program path itself is "-resetall" and no other argument follows, neither form counts it, because both start at index 1.

One small difference remains. If "-nowarnings" is given twice, the constructor currently calls SetNoWarningsMode(true) twice, and afterwards it calls it once. The function receives the same value each time and by its declaration sets a mode, so the repetition probably has no effect of its own. An empty argument list is safe in both forms, since the loop body does not run. A test should pin down the exact match for both options, the rejection of a different case, the ignored program path, and the return value 0 when "-resetall" is present. Nothing outside this source file has to change.

@@ -24,14 +24,21 @@
 
 #include <cstdio>
 
-// The "-nowarnings" match is exact and case-sensitive, unlike the case-blind "-noui" test, and it
-// starts at index 1 so the program path never counts.
-RStartupWindow::RStartupWindow() : QGoodWindow(nullptr)
+// Whether the command line holds the option. The match is exact and case-sensitive, unlike the
+// case-blind "-noui" test, and it starts at index 1 so the program path never counts.
+static bool HasExactArgument(QLatin1String option)
 {
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("-nowarnings"))
-            SetNoWarningsMode(true);
+        if (args[i] == option)
+            return true;
+    return false;
+}
+
+RStartupWindow::RStartupWindow() : QGoodWindow(nullptr)
+{
+    if (HasExactArgument(QLatin1String("-nowarnings")))
+        SetNoWarningsMode(true);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     m_label = new QLabel(content);
@@ -92,14 +99,9 @@
 
 int RStartupWindow::ReadConfiguration()
 {
-    const QStringList args = QCoreApplication::arguments();
-    bool reset = false;
-    // Only an exact "-resetall" from index 1 counts here; a reset creates and resets the settings,
-    // returns 0 and loads nothing, while a cancelled load returns R_FAIL.
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("-resetall"))
-            reset = true;
-    if (reset) {
+    // A reset creates and resets the settings, returns 0 and loads nothing, while a cancelled
+    // load returns R_FAIL.
+    if (HasExactArgument(QLatin1String("-resetall"))) {
         CreateSettings();
         ResetSettings();
         return 0;
